While a stream upload build runs, only "Build blocks" and "Exit" are locked. The user can still press Escape or use the window's close box, and the dialog disappears although the build goes on. The file fields and their "..." buttons also stay live, so the texts can change under a running build. Until the build returns, the dialog should ignore these attempts to close it, and its fields and choosers should be locked too. Afterwards everything is usable again, with the keyboard focus back where it was unless the calibration file field needs it.

BuildButtonClick disables BuildButton and Button2, calls TakeFields, runs logic_.BuildClick() and enables both buttons again. The comment there gives the purpose: a click must not start a second build or leave through Exit. That only makes sense if events are delivered while the build is on the stack, probably because the status window processes pending messages. Once that holds, two buttons are not the only way to disturb the build.

The first gap is closing. A QDialog treats Escape and the close box as reject(), and neither goes through Button2, so disabling that button does not stop them. The second gap is the input. The opening comment says that each command first copies the fields into logic_ and that the choosers copy the result back. A chooser used during the build therefore writes into the same logic_ object whose BuildClick is still running.

Take a build during which the user presses Escape, and let BuildClick return TResult::Ok. Today reject() hides the window at once and sets the result to Rejected. The build carries on behind it, and then accept() sets the result to Accepted, so the user's cancel silently turns into a success. If BuildClick returns TResult::StayOpen instead, the handler simply returns, but the window has already gone and the typed paths go with it. With the lock, Escape has no effect in either case: Ok closes the dialog through accept(), and StayOpen really leaves it open.

For the second gap, suppose LddEdit holds "a.LDD" and the user picks "b.LDD" during the build. Today logic_.LddEdit changes from "a.LDD" to "b.LDD" while BuildClick runs, and which name it ends up using depends on when it reads the member. With the group box disabled, the chooser cannot be clicked and the field cannot be typed into, so the build keeps the "a.LDD" that TakeFields copied.

The usual way to refuse closing would be to override reject() and closeEvent, but both would have to be declared in the class, and the header should stay as it is. An event filter on the dialog does the same job from this file alone. It swallows QEvent::Close and a key press that matches QKeySequence::Cancel, and passes everything else on. The close event must also be ignored explicitly, because QWidget checks whether the event is still accepted before it hides the window. Message boxes and the status window are windows of their own, so their own keys and close events do not reach this filter.

I put the locking into a small scoped object, TBuildLock, so that the disabled widgets and the filter are always released together, even if BuildClick throws. Its scope ends before the result is evaluated. This matters because accept() and reject() may themselves send a close event in newer Qt 6 versions, and the filter should be gone by then. The fields and choosers are reached through DDDEdit->parentWidget(), the group box that holds them, so no new member is needed.

Disabling more widgets has a side effect on the focus. When Qt disables the focused widget, it passes the focus to the next one that can take it. With the group box and both buttons disabled, none is left, and the window would come back without a focus. TBuildLock therefore remembers form->focusWidget() first and gives the focus back after enabling the parts. The existing DDDEdit->setFocus() for TFocus::DDD runs later and still takes precedence. This also makes the comment about the focus moving only for the DDD field accurate.

A test should deliver Escape and a close request while BuildClick is running and check that the dialog stays visible, and that the group box is disabled then and enabled afterwards. It should also check the focus after StayOpen, once with TFocus::DDD and once without it. Finally, Escape after a build that stays open must still close the dialog, since the filter may only act during the build.

@@ -3,12 +3,14 @@
  * from them. The texts exist both in the fields and in logic_: each command first copies the
  * fields into logic_, and the choosers copy the result back. The outcome of a build decides
  * whether the window stays open, and BuildStreamUpload returns true only for an accepted one.
+ * While a build runs, the user can neither change the fields nor close the window.
  */
 #include "recorded/forms/StreamUpload.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,41 @@
 #include "frame/widgets/WidgetServices.h"
 #include "frame/FrameWidgets.h"
 #include "frame/Translator.h"
+
+namespace {
+
+// Locks a form for the length of a scope: the given parts are disabled, and Escape and the close
+// box, which end a dialog without any button, are ignored. The focus is put back at the end,
+// since Qt takes it from a widget that is disabled.
+class TBuildLock : public QObject {
+ public:
+  TBuildLock(QDialog* form, const QWidgetList& parts) : form_(form), parts_(parts), focused_(form->focusWidget()) {
+    for (QWidget* part : parts_) part->setEnabled(false);
+    form_->installEventFilter(this);
+  }
+  ~TBuildLock() override {
+    form_->removeEventFilter(this);
+    for (QWidget* part : parts_) part->setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool refused = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!refused) return QObject::eventFilter(watched, event);
+    // A close event that stays accepted would still hide the window.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QDialog* form_;
+  const QWidgetList parts_;
+  QWidget* focused_;
+};
+
+}  // namespace
 
 TfStreamUpload::TfStreamUpload(QWidget* parent) : QDialog(parent) {
   setObjectName("fStreamUpload");
@@ -94,14 +131,15 @@
 }
 
 void TfStreamUpload::BuildButtonClick() {
-  // Both buttons stay disabled during the build, so a click cannot start a second one or leave
-  // through Exit.
-  BuildButton->setEnabled(false);
-  Button2->setEnabled(false);
-  TakeFields();
-  const auto result = logic_.BuildClick();
-  BuildButton->setEnabled(true);
-  Button2->setEnabled(true);
+  auto result = TStreamUpload::TResult::StayOpen;
+  {
+    // No second build, no leaving and no change of the texts in logic_ during the build. The
+    // parent of DDDEdit is the group box with all fields and choosers. The lock ends before the
+    // result is looked at, as accept and reject close the window.
+    TBuildLock lock(this, {DDDEdit->parentWidget(), BuildButton, Button2});
+    TakeFields();
+    result = logic_.BuildClick();
+  }
   // The window stays open with its fields kept, and the focus moves only when logic_ points to the
   // DDD field.
   if (result == TStreamUpload::TResult::StayOpen) {
